The designer block tests say that whatever can be read from broken text is kept, but the malformed rows compare only a found flag and two counts. A reader that loses a label's caption, or files it under the wrong block, still passes. The deep nesting test likewise checks a block count and a depth, not where the blocks beyond the limit end up. Please make these tests pin the tree itself: classes, names, properties, values, line numbers and nesting, for the well-formed form and for malformed text whose first block is named, including properties that follow a bad line.

The comment above the malformed cases promises that whatever could be read is kept, but the loop below it checks very little of that. Each row compares `found`, the number of children of the root, and the number of problems. None of these three looks at a property, a class, a name or a line number, so the promise rests on the comment alone.

The row without any `End` shows the gap best. Its text opens `VB.Form F`, opens `VB.Label L` inside it, and gives the label a `Caption` of `"x"`. The row expects true, 1 child and 1 problem. Suppose a reader closes the open blocks at the end of the text and loses the label's properties while doing so. It still returns true, 1 and 1, and the present row passes although the caption is gone.

The deep nesting test has a similar weakness. It counts 500 blocks and finds the deepest level at `kMaxDesignerDepth + 1`, which is 65. Those two numbers do not say where the surplus blocks sit. If P64 were put under P63 and the other 435 blocks under P62, the count would still be 500 and the deepest level still 65. The header, however, states that blocks beyond the limit are kept as children of the block at that depth.

What I want is one comparison that covers a whole tree. I therefore add a small `Outline` function to the test that turns a `RawBlock` into text. Each block and each property gets a row with its line number, and the indentation shows the level. The properties of a block come before its children, because `RawBlock` holds them in two separate containers and does not record how they were interleaved. The line numbers still tell a reader of the failure where each row came from.

The alternative is to add more single checks in the style of the existing ones, with an index into `children` and a `Find` for each property. That suits one tree but not a table, since every malformed row has a different shape. It also misses surplus data: `Find` confirms that an expected property exists, but it cannot show that the reader invented another one. A full outline catches both losses and additions.

I return `std::string` from `Outline` rather than `QString`. GoogleTest prints a standard string as ordinary text, which matters when the value has several rows. It also compares directly with the `const char*` that the table holds, and the only new include it needs is `<string>`.

In the malformed table I add a `tree` column beside the three existing ones, which stay as they are. For the row without `End`, the expected outline is `VB.Form F` on line 1, `VB.Label L` on line 2 and `Caption = "x"` on line 3, each indented one step further. With the reader imagined above, `Outline` would stop after the label's row, so the comparison would fail and the missing caption would be plain in the message. The row with an open `Font` group expects the label at line 3 directly under the form, with no `Font` entry left behind.

Two rows get no expected tree. The `Attribute` row reads no block at all, and the bare `Begin` row has neither a class nor a name. The documented behaviour does not say what the fields of such a root hold, so pinning them would turn a guess into a requirement. I mark these rows with `nullptr` and skip only the outline comparison, while their flag and counts are still checked.

I also want to know that reading goes on after a bad line. The existing rows for an unreadable line and for a stray `EndProperty` have nothing after the bad line except `End`, so there is nothing there to lose. I add a variant of each with `Caption = "x"` on line 3. Both expect one problem and a form that still has its caption. In the `EndProperty` variant this also confirms that the property keeps its plain name, with no group prefix.

For the well-formed form, the outline goes after the existing checks instead of replacing them. Those checks use `Find`, which `Outline` does not exercise, so they keep their own purpose. The outline then ties down the rest in one step: `Frame1` at line 9 with its `Height` of 975, `Command1` at line 11 with its `Value` of -1, and `Picture` at line 15, which belongs to the form although it follows the frame in the text.

An outline of the deep tree would be hundreds of rows, so there I walk down instead. Starting at the root as level 1, I follow the first child until I reach level `kMaxDesignerDepth`, with an assertion that a child exists before each step. The block reached must be P63. It must hold `kLevels - kMaxDesignerDepth` children, which is 436, running from P64 to P499. In the misplaced example, P63 would hold a single child and the size assertion would stop the test before the names are read.

All the expected values follow from the `RawBlock` documentation and from what the current checks already require, so I expect the reader to meet them without any change. The order of properties is the one assumption worth naming: I take it to be the order of the text, as appending to the `properties` vector would probably give. Reading a form should preserve that order anyway, so it is reasonable for the test to hold it fixed.

@@ -10,9 +10,24 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace veldrane::migration {
 namespace {
+
+// The tree from block down as text, so that all of it can be compared at once. Each block and each
+// property has a row with its line number, indented by level; properties come before child blocks.
+std::string Outline(const RawBlock& block, size_t level = 0) {
+  const std::string indent(2 * level, ' ');
+  std::string rows = std::to_string(block.line) + ": " + indent + block.vb_class.toStdString() +
+                     " " + block.vb_name.toStdString() + "\n";
+  for (const RawProperty& property : block.properties) {
+    rows += std::to_string(property.line) + ":   " + indent + property.name.toStdString() + " = " +
+            property.value.toStdString() + "\n";
+  }
+  for (const RawBlock& child : block.children) rows += Outline(child, level + 1);
+  return rows;
+}
 
 // Only the first Begin block is read. The VERSION and Object lines before it are skipped, and so
 // are the Attribute line and the second Begin after its End. Find ignores case and reaches
@@ -52,30 +67,52 @@
   ASSERT_EQ(form.children[0].children.size(), 1u);
   EXPECT_EQ(form.children[0].children[0].Find(QStringLiteral("Value"))->value, QStringLiteral("-1"));
   EXPECT_EQ(form.children[0].children[0].line, 11);
+  // The whole tree: nothing is missing, nothing is added, and Picture belongs to the form.
+  EXPECT_EQ(Outline(form),
+            "3: VB.Form Form1\n"
+            "4:   Caption = \"It's 'quoted'\"\n"
+            "6:   Font.Name = \"Arial\"\n"
+            "7:   Font.Size = 9.75\n"
+            "15:   Picture = \"Form1.frx\":0000\n"
+            "9:   VB.Frame Frame1\n"
+            "10:     Height = 975\n"
+            "11:     VB.CommandButton Command1\n"
+            "12:       Value = -1\n");
 }
 
 // Each row gives the expected found flag, the root's child count and the problem count. An
 // unclosed block, an unreadable line, a stray EndProperty, a group left open and a bare Begin each
-// cost one problem, while whatever could be read is kept.
+// cost one problem, while whatever could be read is kept: the tree column gives the outline of what
+// remains, including a property that follows the bad line.
 TEST(DesignerBlocks, MalformedTextGivesATreeAndProblems) {
   const struct {
     const char* text;
     bool found;
     size_t children;
     size_t problems;
+    const char* tree;  // nullptr where the text has no first block with a class and a name
   } cases[] = {
-      {"Attribute VB_Name = \"Module1\"\n", false, 0, 0},
-      {"Begin VB.Form F\nBegin VB.Label L\nCaption = \"x\"\n", true, 1, 1},  // no End at all
-      {"Begin VB.Form F\nthis is not a property\nEnd\n", true, 0, 1},
-      {"Begin VB.Form F\nEndProperty\nEnd\n", true, 0, 1},
-      {"Begin VB.Form F\nBeginProperty Font\nBegin VB.Label L\nEnd\nEnd\n", true, 1, 1},
-      {"Begin\nEnd\n", true, 0, 1},
+      {"Attribute VB_Name = \"Module1\"\n", false, 0, 0, nullptr},
+      {"Begin VB.Form F\nBegin VB.Label L\nCaption = \"x\"\n", true, 1, 1,  // no End at all
+       "1: VB.Form F\n2:   VB.Label L\n3:     Caption = \"x\"\n"},
+      {"Begin VB.Form F\nthis is not a property\nEnd\n", true, 0, 1, "1: VB.Form F\n"},
+      {"Begin VB.Form F\nthis is not a property\nCaption = \"x\"\nEnd\n", true, 0, 1,
+       "1: VB.Form F\n3:   Caption = \"x\"\n"},
+      {"Begin VB.Form F\nEndProperty\nEnd\n", true, 0, 1, "1: VB.Form F\n"},
+      {"Begin VB.Form F\nEndProperty\nCaption = \"x\"\nEnd\n", true, 0, 1,
+       "1: VB.Form F\n3:   Caption = \"x\"\n"},
+      {"Begin VB.Form F\nBeginProperty Font\nBegin VB.Label L\nEnd\nEnd\n", true, 1, 1,
+       "1: VB.Form F\n3:   VB.Label L\n"},
+      {"Begin\nEnd\n", true, 0, 1, nullptr},
   };
   for (const auto& c : cases) {
     const RawDesigner designer = ReadDesignerBlocks(QString::fromLatin1(c.text));
     EXPECT_EQ(designer.found, c.found) << c.text;
     EXPECT_EQ(designer.root.children.size(), c.children) << c.text;
     EXPECT_EQ(designer.problems.size(), c.problems) << c.text;
+    if (c.tree != nullptr) {
+      EXPECT_EQ(Outline(designer.root), c.tree) << c.text;
+    }
   }
 }
 
@@ -100,6 +137,16 @@
   walk(designer.root, 1);
   EXPECT_EQ(blocks, static_cast<size_t>(kLevels));
   EXPECT_EQ(depth, kMaxDesignerDepth + 1);
+  // The block at the limit holds all the deeper ones, in the order of the text.
+  const RawBlock* at_limit = &designer.root;
+  for (size_t level = 1; level < kMaxDesignerDepth; ++level) {
+    ASSERT_FALSE(at_limit->children.empty());
+    at_limit = &at_limit->children.front();
+  }
+  EXPECT_EQ(at_limit->vb_name, QStringLiteral("P%1").arg(kMaxDesignerDepth - 1));
+  ASSERT_EQ(at_limit->children.size(), kLevels - kMaxDesignerDepth);
+  EXPECT_EQ(at_limit->children.front().vb_name, QStringLiteral("P%1").arg(kMaxDesignerDepth));
+  EXPECT_EQ(at_limit->children.back().vb_name, QStringLiteral("P%1").arg(kLevels - 1));
 }
 
 }  // namespace
